When a CREATE VIEW or SELECT INTO is refused on a database server, the error often names SQL the caller never wrote. Replacing a view can fail because another view that depends on it can no longer be made. The error then carries that other view's generated CREATE VIEW, and its message does not say that a dependent view was the obstacle.

Errors from replacing a view, and from creating the table of a SELECT INTO, should name the caller's own statement. If a dependent view could not be made again, the message should say which one.

The definition branch of `execute()` treats its two paths differently. A plain definition goes through `session_->runNative()` inside a try block, and its catch rebuilds the `DbError` with `plan.text`, so the caller reads the statement it wrote. The other path, a DROP and CREATE pair handled by `replaceView()`, has no such catch. Whatever error comes out of `replaceView()` leaves with the text of the internal statement that failed.

The same gap exists in `selectInto()`. The CREATE TABLE there is generated from the described columns, turned into the server's SQL by `serverDdl()` and run with a bare `runNative()`, which names the text it was given. The INSERT after it goes through `runWith()` with `plan.text`. A SELECT INTO can therefore fail with the caller's text or with a generated CREATE TABLE, depending on which step the server refuses. A target table that already exists is the simplest way to hit the second case.

The view case is worse than an unfamiliar statement text. When a view cannot be replaced in place, the views that depend on it are dropped and run again from the definitions held in `kept`. If one of those no longer fits the new columns, the server's complaint is about a view the caller did not mention. Nothing in the loop over `kept` adds that context, so the reader has to work out the relation from the generated SQL.

Take a view Orders with the columns OrderNo and Amount, and a second view ordertotals in a schema called suite that reads both. The caller now makes Orders without Amount. Today the error carries the generated CREATE VIEW of suite.ordertotals as its statement, and its description is just the engine's complaint about a missing column. Orders is what the caller was changing, yet the message does not connect the two.

With the change, the same failure is described as "The view suite.ordertotals depends on Orders and could not be made again: ", followed by the description the error had before. Its statement is the caller's own CREATE VIEW text. That is enough to decide whether to keep the column or to change the second view first.

The rebuilding of the error already exists twice, in `execute()` and in `alterColumn()`, and I would need it in two more places. I prefer one small template in the anonymous namespace, `underCallersText()`, which runs a piece of work and rethrows a `DbError` under the given text. The two present copies move onto it with the same four constructor arguments, so they behave as they do now. Four hand-written catch blocks would be easier to let drift apart, and the view path already lacks one.

I considered handling the caller's text inside `replaceView()` or `makeView()`. They receive the translated statement and not the plan, so they would need another parameter and a different declaration in the header. `execute()` has `plan.text` at hand, so wrapping the call there is smaller and also covers whatever else `replaceView()` runs on the way. The name of the dependent view is different: it is known only inside the loop over `kept`, so that part of the message has to be composed there.

To name the view, the loop needs its name as data. Parsing it back out of the CREATE VIEW text would be fragile, since identifiers may be quoted. The query that collects the dependents already has `ns.nspname` and `c.relname` in reach, so it can answer a fourth column with `format('%I.%I', ...)`. I choose the schema-qualified name over the spelling stored in the view's comment: a view made by other means could carry any comment, and a workstation may have its own schema beside the suite's.

The loop that runs the stored statements must keep its bound of 3, because column 3 is a name and not something to execute. The comment above it describes what each column holds, so it has to mention the new one. The try block goes around the whole inner loop, because a failing comment statement also means that this view was not restored as it was.

Some details of the error need to survive. The cause is passed on unchanged at both levels, so a lock timeout or a lost link while a dependent is made again is still classified as it is today, and code that decides by cause sees no difference. The engine's own text is passed on as well. The description gets a prefix only in the dependent case. I fill the message with the three-argument form of `arg()`, because a server message or an identifier could itself contain something like %1, and chained calls would substitute into it.

Success paths do not change. The same statements are sent in the same order, apart from the additional column in the dependents query, and the row counts that `execute()` adds up are untouched. The replacement of a view runs in one transaction, so a dependent that cannot be made should still leave the database as it was; I only change what the error says about it.

Tests against a server should pin three things. Replacing a view so that a dependent loses a column should raise an error whose description contains the dependent's name and whose statement is the text that was passed to `execute`, and both old views should still answer afterwards. A SELECT INTO whose table already exists should raise an error carrying the SELECT INTO text. A refused plain definition and a refused ALTER COLUMN should keep reporting the caller's text with an unprefixed description, which guards the move onto the shared helper.

@@ -46,6 +46,18 @@
 // spacing.
 const QLatin1String kDropView("DROP VIEW IF EXISTS ");
 const QLatin1String kCreateView("CREATE VIEW ");
+
+// Does work that sends the server statements made from a caller's text. An error keeps its cause,
+// its description and the engine's message but names the caller's text in place of the statement
+// that was sent.
+template <class Work>
+void underCallersText(const QString& callersText, Work work) {
+    try {
+        work();
+    } catch (const DbError& error) {
+        throw DbError(error.cause(), error.description(), callersText, error.engineText());
+    }
+}
 
 // A query's result as the server sent it; a cell's text is decoded when read.
 class ServerRows final : public QueryRows {
@@ -378,15 +390,11 @@
                     if (viewHeldAsMade(name, statements[s])) {
                         break;  // the schema stays as it is
                     }
-                    replaceView(name, statements[s].sql, statements[s]);
+                    underCallersText(plan.text, [&] {
+                        replaceView(name, statements[s].sql, statements[s]);
+                    });
                 } else {
-                    try {
-                        session_->runNative(statement.sql);
-                    } catch (const DbError& error) {
-                        // Keeps the cause and the engine's message but names the caller's text in
-                        // place of the translated statement.
-                        throw DbError(error.cause(), error.description(), plan.text, error.engineText());
-                    }
+                    underCallersText(plan.text, [&] { session_->runNative(statement.sql); });
                 }
                 // A view made or dropped leaves the tables as they were.
                 if (statement.sql.startsWith(kDropView) || statement.sql.startsWith(kCreateView)) {
@@ -449,7 +457,11 @@
             .arg(sql::bracketName(statement.intoTable), columns.join(QStringLiteral(", ")));
     // A table a workstation makes is its own, in its role's schema.
     const QString schema = session_->workSchema();
-    session_->runNative(serverDdl(create, schema).join(QStringLiteral(";\n")));
+    // The caller wrote no CREATE TABLE: a refusal, as of a table that exists already, names the
+    // SELECT INTO, as an error of the query itself does.
+    underCallersText(plan.text, [&] {
+        session_->runNative(serverDdl(create, schema).join(QStringLiteral(";\n")));
+    });
     // The name must lead to the schema the table was just made in; unqualified, it could find a
     // table of the same name elsewhere.
     const QString into = schema.isEmpty() ? sql::serverName(statement.intoTable)
@@ -463,12 +475,10 @@
 
 void ServerBackEnd::alterColumn(const QString& table, const QString& column, const QString& declaration,
                                 const QString& originalText) {
-    try {
+    // The caller sees the statement it wrote, not the ones generated from it.
+    underCallersText(originalText, [&] {
         session_->runNative(serverAlterColumn(table, column, declaration).join(QStringLiteral(";\n")));
-    } catch (const DbError& error) {
-        // The caller sees the statement it wrote, not the ones generated from it.
-        throw DbError(error.cause(), error.description(), originalText, error.engineText());
-    }
+    });
 }
 
 // Tells whether running the plan would leave the schema as it is. Only a plan of exactly the DROP
@@ -596,7 +606,8 @@
             " obj_description(c.oid, 'pg_class')), ''),"
             " coalesce((SELECT string_agg(format('COMMENT ON COLUMN %I.%I.%I IS %L', ns.nspname, c.relname,"
             " a.attname, col_description(c.oid, a.attnum)), '; ') FROM pg_catalog.pg_attribute a WHERE"
-            " a.attrelid = c.oid AND a.attnum > 0 AND col_description(c.oid, a.attnum) IS NOT NULL), '')"
+            " a.attrelid = c.oid AND a.attnum > 0 AND col_description(c.oid, a.attnum) IS NOT NULL), ''),"
+            " format('%I.%I', ns.nspname, c.relname)"
             " FROM (SELECT oid, max(depth) AS depth FROM dependent GROUP BY oid) AS v"
             " JOIN pg_catalog.pg_class c ON c.oid = v.oid JOIN pg_catalog.pg_namespace ns ON ns.oid ="
             " c.relnamespace ORDER BY v.depth, c.oid");
@@ -611,12 +622,21 @@
         for (int row = 0; row < ServerSession::rowCount(kept); ++row) {
             // Column 0 holds the CREATE VIEW, 1 the view's comment and 2 its column comments
             // joined into one text. They have to run in this order, since a comment needs its
-            // view; empty ones are skipped.
-            for (int column = 0; column < 3; ++column) {
-                const QString text = ServerSession::text(kept, row, column);
-                if (!text.isEmpty()) {
-                    session_->runNative(text);
+            // view; empty ones are skipped. Column 3 is the view's name, for the message below.
+            try {
+                for (int column = 0; column < 3; ++column) {
+                    const QString text = ServerSession::text(kept, row, column);
+                    if (!text.isEmpty()) {
+                        session_->runNative(text);
+                    }
                 }
+            } catch (const DbError& error) {
+                // The server complains of a view the caller did not mention, so the message says
+                // which one it is and what it has to do with the view being made.
+                throw DbError(error.cause(),
+                              QStringLiteral("The view %1 depends on %2 and could not be made again: %3")
+                                  .arg(ServerSession::text(kept, row, 3), spelled, error.description()),
+                              createSql, error.engineText());
             }
         }
     } else {
